The frame profile test checks one run length, 40 frames, so a profile that drops or repeats lines in a very short run goes unnoticed. Its checks on a line are also uneven. A line without its frame number or its total is read without any check that the value exists, a malformed line is reported without its text, and a negative time for a drawing section is accepted. Please cover short runs, down to a single frame, and make each of these defects fail the test cleanly with the offending line in the message. The 40-frame check must stay as strict as it is.

The present test runs the game for 40 frames on `test_level`, reads `profile.jsonl` line by line and checks the keys, the sums and the final count. The count is compared with the literal 40, and that literal is repeated inside the command string. The whole body therefore belongs to one run length, and no other length can be checked without copying it.

Reading each line has a weakness of its own. `line` is a `const nlohmann::json`, and its `operator[]` with a key that is absent is undefined behaviour, with a library assertion at best. The phases and the drawing sections are guarded by `contains`, but `frame` and `total` are read directly. If the profile writer ever lost one of those two keys, the likely result is an aborted test program or a meaningless value, rather than a failure that says which key is missing.

Take a line that has `frame` 3 and all the phases but no `total`. Under the present lines, `line["total"]` is evaluated on an object without that key, and nothing useful is guaranteed after that. Under the new lines, `AddTime` finds that `contains` is false and stops the check with a message that names `total` and prints the line. A truncated line currently makes `parse` throw, which does fail the test, but no message of ours shows the text. Parsing without exceptions and asserting on `is_discarded()` keeps that failure and adds the text to it.

The drawing sections have a quieter gap. The phases are each compared with zero, but the sections are only summed. Suppose `draw` is 5.0 and the five sections are 3.0, 4.0, -2.5, 0.2 and 0.1. Their sum is 4.8, which is below the limit of 5.5, so the present lines accept it, although the first two sections alone exceed the whole. With the new lines, the -2.5 fails on its own. A measured duration should never be negative, and the test already demands this of the phases, so I am asking nothing new in kind.

I turn the body of the test into `CheckProfiledRun(int frames)`, which builds the command from its argument and compares the count with the same argument. The existing test keeps its name and calls it with 40. The alternative is a second test with a smaller copy of the loop, but then the two copies could drift apart, and the short run would probably get weaker checks. A parameterised gtest fixture would also work, but it changes the name of the existing test and is heavy for three values.

For the times I use one helper, `AddTime`, that checks for presence, for a number and for a non-negative value, and then adds to a sum. It serves `total`, the phases and the sections alike. It returns `void` because gtest's fatal assertions require that, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the rest of a broken line is not checked against incomplete sums. After the phase loop has passed, `draw` is known to be present, so the later read of `line["draw"]` is safe.

The short case uses 1 and 7 frames. With one frame, the first line is also the last, so a writer that only flushes a line when the next frame begins would be caught most plainly there. Seven adds a short run in which the frame numbers must still follow each other. Each call makes its own `TempDir`, so neither run can see the profile or the data folder of another. `SCOPED_TRACE` states the frame count, because a failure inside the shared function would otherwise not say which run it came from.

The tolerance for rounding stays at a tenth per part, and both sum comparisons stay as they are. I also include `<cstdint>` and `<iterator>`, since the code uses `std::uint64_t` and `std::size` and should not depend on other headers to bring them in. The cost is two more short launches of the game. I expect the game to accept such small counts, because it takes the count as an ordinary argument, but that should be confirmed by running the tests.

@@ -4,7 +4,9 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -21,9 +23,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(FrameProfileRun, AHeadlessRunWritesOneLinePerFrameWithEveryPhase) {
+// Adds the time under `key` to `sum`. Reading an absent key of a const object is undefined, so the
+// key is looked for first.
+void AddTime(const nlohmann::json& line, const char* key, double& sum) {
+  ASSERT_TRUE(line.contains(key)) << "the line lacks " << key << ": " << line.dump();
+  ASSERT_TRUE(line[key].is_number()) << key << " is no number: " << line.dump();
+  const double time = line[key].get<double>();
+  EXPECT_GE(time, 0.0) << key << " is negative: " << line.dump();
+  sum += time;
+}
+
+// Runs the level for `frames` frames and checks every line of the profile, and their number.
+void CheckProfiledRun(int frames) {
   testing_support::TempDir dir;
-  ASSERT_EQ(RunGame("--scene test_level --frames 40 --profile " + dir.File("profile.jsonl"), dir), 0) << dir.Read("log.txt");
+  ASSERT_EQ(RunGame("--scene test_level --frames " + std::to_string(frames) + " --profile " + dir.File("profile.jsonl"), dir), 0)
+      << dir.Read("log.txt");
   std::istringstream lines(dir.Read("profile.jsonl"));
   const char* phases[] = {"begin", "events", "starts", "physics", "update", "delayed", "animation", "lateUpdate",
                           "effects", "draw", "end"};
@@ -32,30 +46,42 @@
   std::uint64_t expectedFrame = 0;
   int count = 0;
   while (std::getline(lines, text)) {
-    const nlohmann::json line = nlohmann::json::parse(text);  // throws on a malformed line
+    const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);  // discarded when malformed
+    ASSERT_FALSE(line.is_discarded()) << "malformed line: " << text;
     ++count;
+    ASSERT_TRUE(line.contains("frame") && line["frame"].is_number()) << "no frame number: " << text;
     const std::uint64_t frame = line["frame"].get<std::uint64_t>();
     if (expectedFrame != 0) {
       EXPECT_EQ(frame, expectedFrame) << "frames follow each other";
     }
     expectedFrame = frame + 1;
-    const double total = line["total"].get<double>();
+    double total = 0.0;
+    ASSERT_NO_FATAL_FAILURE(AddTime(line, "total", total));
     double phaseSum = 0.0;
     for (const char* p : phases) {
-      ASSERT_TRUE(line.contains(p)) << "frame " << frame << " lacks " << p << ": " << text;
-      EXPECT_GE(line[p].get<double>(), 0.0);
-      phaseSum += line[p].get<double>();
+      ASSERT_NO_FATAL_FAILURE(AddTime(line, p, phaseSum));
     }
     double drawSum = 0.0;
     for (const char* d : drawing) {
-      ASSERT_TRUE(line.contains(d)) << "frame " << frame << " lacks " << d << ": " << text;
-      drawSum += line[d].get<double>();
+      ASSERT_NO_FATAL_FAILURE(AddTime(line, d, drawSum));
     }
     // Each part is timed inside its whole; the printed tenths of a microsecond may round up.
     EXPECT_LE(phaseSum, total + 0.1 * std::size(phases)) << text;
     EXPECT_LE(drawSum, line["draw"].get<double>() + 0.1 * std::size(drawing)) << text;
   }
-  EXPECT_EQ(count, 40);
+  EXPECT_EQ(count, frames);
+}
+
+TEST(FrameProfileRun, AHeadlessRunWritesOneLinePerFrameWithEveryPhase) {
+  CheckProfiledRun(40);
+}
+
+// In a run of one frame the first line is also the last.
+TEST(FrameProfileRun, AShortRunWritesOneLinePerFrameToo) {
+  for (const int frames : {1, 7}) {
+    SCOPED_TRACE("a run of " + std::to_string(frames) + " frame(s)");
+    CheckProfiledRun(frames);
+  }
 }
 
 TEST(FrameProfileRun, AProfileThatCannotBeWrittenRefusesTheRun) {
